The palette swatch test cannot tell painted from unpainted pixels where it matters most. Entry 0 has red 0, which is also what a zeroed image reads, so the checks for the background, for entry 0 and for the missing entry 5 pass even if nothing is drawn there. Make those checks meaningful, verify the area each swatch colour covers, and also cover an oblong field with a background index that is in the palette. The bitmap copy test should likewise cover refusal for bitmaps that differ in width, height or depth, in both directions.

The swatch test gives each palette entry a red of `10 * i` and reads it back through the `red` lambda, which keeps only bits 16 to 23 of the pixel. The target is cleared with `memset` first, and the file's opening comment relies on that: a pixel that still reads 0 shows that nothing was painted. Entry 0 breaks this rule, because its red is also 0.

Three of the seven position checks suffer from this. The one at (3, 3) expects the background to be entry 0, the one at (5, 5) expects entry 0's own cell, and the one at (25, 15) expects background where entry 5 would be. All three compare with 0. If `DrawColormapSwatch` skipped the background fill and entry 0 entirely, `red(3, 3)` would still be 0 and the test would stay green.

The simplest cure is to shift the palette so that no entry has red 0. With `10 * i + 10` the five entries have reds 10, 20, 30, 40 and 50, and 0 means unpainted again. At (3, 3) the test now demands 10, so an unpainted background fails. At (15, 5) the expected value moves from 10 to 20, which still names entry 1. I could compare whole pixels instead and look for alpha 255, but that would tie the test to the alpha the context writes, which is a separate matter from where the entries land.

Single positions also say little about extent. A cell that is too narrow on a side that is not sampled, or a background that runs past the rectangle, could go unnoticed. So I add a small `count` lambda over the 40 × 40 surface. In the first drawing, entries 1 to 4 must each cover 100 pixels. The 34 × 34 field has 1156 pixels, so red 10 must cover 756 of them, which is the background together with entry 0. The remaining 444 pixels of the surface must read 0. The empty colormap call that follows is given the full 40 × 40 rectangle, and counting 444 zeros again afterwards shows that it fills no unpainted pixel, where today a single pixel at (2, 2) is the evidence.

In that first drawing entry 0 still shares its colour with the background, because index 9 falls back to entry 0. Only a background index that is in the palette separates the two. I therefore clear the target and draw again with index 4. The field is 40 wide and 22 high, so width and height can no longer be swapped without a failure. The declared rule gives cells of 12 by 6 and leaves 4 pixels over in each direction, so the grid starts at (2, 2). There `red(1, 1)` must be 50 and `red(2, 2)` must be 10.

I choose those dimensions so that the leftover is even. An odd leftover would make the test depend on how the centring rounds, which the declaration does not settle. The counts follow from the same numbers: the field has 880 pixels and entries 0 to 3 take 72 each. That leaves 592 with red 50, and 720 pixels below the field stay 0. Entry 4's own cell cannot be distinguished from the background here, but the first drawing already covers it at (15, 24).

The copy test has a similar thin spot. Refusal is checked for one pair, `a` and `other`, and in one direction. `CopyBitmapBits` is declared to need the same size and format, so width, height and depth each deserve a case. Two of these are easy to miss in an implementation: a bitmap of width 4 at 8 bits and one of width 3 at 4 bits both have rows of 4 bytes, exactly like `a`. A comparison of row length and row count alone would accept them.

For each unlike bitmap I call the function both ways. Copying from `a` must leave every byte of the destination zero, and I count the bytes over `stride() * height()` rather than reading one index. A partial copy might land in another row of the taller bitmap, or outside the visible columns of the 4-bit one, where a single `index_at` would miss it. Copying into `a` must leave its index 3 at (2, 1) in place.

The byte count uses `std::count`, so `<algorithm>` joins the includes. The opening comment says that single pixels are read back, which stops being accurate once areas are counted, so it needs a small correction. These expectations rest on the declared behaviour of the two helpers, and the drawing code itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
- * Exercises three drawing helpers on small surfaces and reads single pixels back. FillImageRect is
+ * Exercises three drawing helpers on small surfaces and reads their pixels back. FillImageRect is
  * checked for clipping, CopyBitmapBits for accepting only bitmaps of the same layout, and
  * DrawColormapSwatch for where each palette entry lands. Images are zeroed before drawing, so a
  * pixel that still reads 0 shows that nothing was painted there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,13 +45,27 @@
     EXPECT_EQ(b->index_at(2, 1), 3);
     EXPECT_FALSE(CopyBitmapBits(*a, *other));
     EXPECT_EQ(other->index_at(2, 1), 0);
+    // These differ from a in width, height and depth alone. All have rows of 4 bytes, as a has, so
+    // the row length does not tell them apart.
+    auto wider = platform::DibSection::Create(4, 2, 8, 4, nullptr);
+    auto taller = platform::DibSection::Create(3, 3, 8, 4, nullptr);
+    auto shallower = platform::DibSection::Create(3, 2, 4, 4, nullptr);
+    ASSERT_TRUE(wider && taller && shallower);
+    for (auto* unlike : {wider.get(), taller.get(), shallower.get()}) {
+        EXPECT_FALSE(CopyBitmapBits(*a, *unlike));
+        EXPECT_FALSE(CopyBitmapBits(*unlike, *a));
+        const int size = unlike->stride() * unlike->height();
+        EXPECT_EQ(std::count(unlike->bits(), unlike->bits() + size, 0), size);
+    }
+    EXPECT_EQ(a->index_at(2, 1), 3);
 }
 
 TEST(ImageDrawing, DrawsASwatchOfThePalette) {
     dColormap map(5);
-    // Red is ten times the index, so a red value read back names the entry that was drawn.
+    // Red is ten times the index plus ten, so a red value read back names the entry that was drawn
+    // and 0 is left to the pixels that were not painted.
     for (int i = 0; i < 5; ++i)
-        map[i] = {uint8_t(10 * i), 0, 0, 255, int16_t(i)};
+        map[i] = {uint8_t(10 * i + 10), 0, 0, 255, int16_t(i)};
     dDirectImage target;
     ASSERT_EQ(target.set_dimension(40, 40, nullptr), 0);
     std::memset(target.buffer(), 0, size_t(target.size()));
@@ -62,14 +77,38 @@
     auto red = [&](int x, int y) { return int(dc.GetPixel(x, y) >> 16 & 0xFF); };
     // Three cells of 10 leave 34 - 30 = 4 pixels, 2 on each side, so the grid starts at 3 + 2 = 5
     // and the columns at 5, 15 and 25.
-    EXPECT_EQ(red(3, 3), 0);          // background: index 9 is taken as 0
-    EXPECT_EQ(red(5, 5), 0);          // entry 0 starts at (5, 5)
-    EXPECT_EQ(red(15, 5), 10);        // entry 1
-    EXPECT_EQ(red(34, 14), 20);       // entry 2, last column
-    EXPECT_EQ(red(5, 15), 30);        // entry 3, second row
-    EXPECT_EQ(red(15, 24), 40);       // entry 4
-    EXPECT_EQ(red(25, 15), 0);        // no entry 5: background
+    EXPECT_EQ(red(3, 3), 10);         // background: index 9 is taken as 0
+    EXPECT_EQ(red(5, 5), 10);         // entry 0 starts at (5, 5)
+    EXPECT_EQ(red(15, 5), 20);        // entry 1
+    EXPECT_EQ(red(34, 14), 30);       // entry 2, last column
+    EXPECT_EQ(red(5, 15), 40);        // entry 3, second row
+    EXPECT_EQ(red(15, 24), 50);       // entry 4
+    EXPECT_EQ(red(25, 15), 10);       // no entry 5: background
     EXPECT_EQ(dc.GetPixel(2, 2), 0u); // outside the rectangle nothing is drawn
+    auto count = [&](int value) {
+        int pixels = 0;
+        for (int i = 0; i < 40 * 40; ++i)
+            pixels += red(i % 40, i / 40) == value;
+        return pixels;
+    };
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(count(10 * i + 10), 100);
+    EXPECT_EQ(count(10), 756); // 34 * 34 - 4 * 100: the background and entry 0
+    EXPECT_EQ(count(0), 444);  // 40 * 40 - 34 * 34: everything outside the rectangle
     DrawColormapSwatch(&dc, RECT{0, 0, 40, 40}, dColormap(), 0); // empty: nothing
     EXPECT_EQ(dc.GetPixel(2, 2), 0u);
+    EXPECT_EQ(count(0), 444);
+
+    // An oblong field has cells of (40 - 4) / 3 = 12 by (22 - 4) / 3 = 6 and its grid starts at
+    // (2, 2). Index 4 is in the palette, so the background differs from entry 0.
+    std::memset(target.buffer(), 0, size_t(target.size()));
+    DrawColormapSwatch(&dc, RECT{0, 0, 40, 22}, map, 4);
+    EXPECT_EQ(red(1, 1), 50);  // background: entry 4
+    EXPECT_EQ(red(2, 2), 10);  // entry 0
+    EXPECT_EQ(red(37, 7), 30); // entry 2, its last pixel
+    EXPECT_EQ(red(2, 8), 40);  // entry 3, second row
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(count(10 * i + 10), 72);
+    EXPECT_EQ(count(50), 592); // 40 * 22 - 4 * 72: the background and entry 4
+    EXPECT_EQ(count(0), 720);  // the 18 rows below the field
 }
